`_serialize` always writes an object under the name of its own class, so an application that subclasses a model class, say `HaunchedBeam` from `Beam`, gets a dictionary keyed by a name that a reader of the model data may not know. Let a class choose its key through a class attribute `_serialized_type`, inherited by its subclasses. Classes that do not set it must keep being written as today.

The `serialize` function takes the outer key of its dictionary from `rt::getattr(cls, "__name__"_n)`, where `cls` is what `class_of(self)` returns. For the classes of the module that is the right word, because the class name is also the kind of object being described. An application's subclass is different: its Python name is chosen for the application, yet it ends up as the type in the written model. Today the only ways round this are to give the subclass the same name as its parent or to override `_serialize` and rebuild the outer dictionary.

I want the choice of key to be a declaration on the class. An argument to `_serialize` would not do, because the code that calls it probably handles objects of many classes and should not have to know which of them are special. Walking the bases to find the nearest class of the module is also wrong: it would silently change what existing subclasses write. So `SciaObject` gets `_serialized_type` with the value `None`, and `None` means the class's `__name__`. Ordinary attribute lookup then provides inheritance, and a further subclass can return to its own name by setting `None` again.

Take `class HaunchedBeam(Beam)` with nothing else declared. At present it is written as `{"HaunchedBeam": {...}}`, and that stays the same. With `_serialized_type = "Beam"` in its body it becomes `{"Beam": {...}}`, while the inner dictionary with `object_id`, `name` and the properties is built as before. The value is read from the class, so assigning the attribute on a single instance has no effect, which fits a key that describes a type.

Two edge cases need care. `class_of` returns the object's `__class__`, so the function could be run on something whose class is outside the `SciaObject` tree and lacks the attribute. That works today as long as the other attributes exist, so a missing `_serialized_type` has to fall back to `__name__` and not fail; `rt::clear_expected` clears only the `AttributeError` and passes any other error on. The other case is a value that is not a string, such as `5`. Writing it as the key would produce a dictionary that is wrong in a way nobody notices until later, so I raise a `TypeError` that names the attribute and the type it got. Declaring the `None` default on `SciaObject` also means the normal path finds the attribute and never has to create and clear an exception.

The comment above `serialize` states that the key is `type(self).__name__`, so it has to change too. Tests should pin down an undeclared subclass keeping its own name, a declared one using the given key with an unchanged inner dictionary, inheritance of the key, the reset through `None`, and the `TypeError` for `5`.

@@ -24,11 +24,30 @@
     return name;
 }
 
-// {type(self).__name__: {"object_id": ..., "name": ..., **self._serialize_properties()}}
+// The key an object is written under: the _serialized_type of its class where
+// one is given (an application's own kind of beam can be written as the "Beam"
+// it stands for), else the name of the class.
+py::object written_key(py::handle cls) {
+    py::object declared;
+    if (PyObject* found = PyObject_GetAttr(cls.ptr(), "_serialized_type"_n.ptr()))
+        declared = rt::steal(found);
+    else
+        rt::clear_expected({PyExc_AttributeError});  // a class outside the SciaObject tree has none
+    if (!declared || declared.is_none())
+        return rt::getattr(cls, "__name__"_n);  // also where a metaclass gives its classes a name of its own
+    if (!PyUnicode_Check(declared.ptr()))
+        rt::raise(PyExc_TypeError,
+                  rt::format_text("_serialized_type must be a str or None, not %.200s",
+                                  Py_TYPE(declared.ptr())->tp_name));
+    return declared;
+}
+
+// {key: {"object_id": ..., "name": ..., **self._serialize_properties()}}, the
+// key being type(self)._serialized_type or, where that is None, type(self).__name__
 py::object serialize(rt::Self a) {
     py::handle self = a.self();
     py::object cls = class_of(self);
-    py::object key = rt::getattr(cls, "__name__"_n);  // also where a metaclass gives its classes a name of its own
+    py::object key = written_key(cls);
     py::object inner = rt::steal(PyDict_New());
     // self._object_id and self._name, read directly where the class allows it.
     const Stored* stored = Stored::of(Py_TYPE(self.ptr()));
@@ -75,6 +94,8 @@
         c.method("_serialize_properties", {}, rt::not_implemented)
             .returns(b.dict)
             .abstract();
+        // Subclasses set it to be written under another key than their name.
+        c.attr("_serialized_type", py::none());
         c.method("_serialize", {}, serialize).returns(b.dict);
     });
     set_base(scia_object_init, cls, store_object);
